The tests for the Wi-Fi page can only simulate a scan in which each network is secured with WPA2. Nothing can therefore show whether an open network is listed without a lock, or whether a WEP network is listed with one. Let a simulated scan say how each network is secured, with WPA2 remaining what a network gets when nothing is said. Cover a mix of open, WPA2 and WEP networks, including an open connected network that moves to the top, and a later scan in which networks have changed their security. A wrong lock misleads the user about needing a password.

The `scan` helper takes pairs of SSID and signal level and writes a listing in which the flags column is the fixed text `[WPA2-PSK]`. Whatever a test passes in, the stand-in for `wpa_cli` therefore reports a secured network. `WIFI_ITEM` documents `locked` as meaning that the flags name WPA or WEP, and `WifiItem` carries an `mLocked` member, so this page has a state that the helper can only drive in one direction. If the lock were set on every row regardless of the flags, tests built on this helper could not notice.

The cause is in the test input, so that is where I want to solve it. The flags have to become part of what a test says about a network. A second helper for open networks would be smaller at first, but it could not describe a scan that mixes the kinds, and the mix is the interesting case. Building a `WIFI_ITEM` by hand and constructing a row from it would skip the parsing of the flags, which is half of what decides the lock.

I replace the pair with a small struct holding `ssid`, `level` and `flags`, where `flags` defaults to `[WPA2-PSK]`. Calls that give only an SSID and a level, such as `{"Alpha", -40}`, keep compiling and keep producing the same line. The one place that names the pair type itself, the vector of 40 generated networks, has to switch to the new type; its `push_back` with a braced SSID and level still fits. Named members also read better than `network.first` and `network.second` in the loop that writes the text.

Take an open network "Cafe" at -40. With the present helper its line ends in `-40`, `[WPA2-PSK]` and `Cafe`, separated by tabs, and there is no way to ask for anything else. With the new one, `{"Cafe", -40, "[ESS]"}` gives `-40`, `[ESS]` and `Cafe`, and the flags name neither WPA nor WEP. `{"Home", -50}` still gives `[WPA2-PSK]`, exactly as today.

To check the result I collect the SSIDs of the rows whose `mLocked` is set, in row order, starting at index 1 because the first row is the Wi-Fi switch. Comparing names rather than a list of zeros and ones makes a failure say which network has the wrong lock. I test `mLocked` for being non-zero instead of comparing it with 1, since the declaration is a plain `int` and promises no particular value. I leave `mLockIcon` out of the checks: the row receives the picture separately, and whether an open network's row gets it too is a drawing detail that still has to be checked.

The first scan of the new test lists "Cafe" open, "Home" with the default flags, "Old" with `[WEP][ESS]` and "Net 7" open. The fixture stores "Net 7" as the connected network, so it comes from the last place of the scan to the first network row. The expected rows are "Net 7", "Cafe", "Home", "Old", and the locked ones are "Home" and "Old". Because the rows are in a different order from the scan, a lock taken from the wrong position would put a lock on "Cafe" and leave one off "Old".

The second scan goes to the same menu, with "Home" now open and "Cafe" now using WPA2. The expected rows are "Home" and "Cafe", with only "Cafe" locked. This pins down that a rebuild reads the security afresh in both directions and does not carry over what an SSID or a list slot had before. "Net 7" is absent from this scan, so the rows simply keep the scan's order.

I stop short of choosing an open network in the test. That would run its action, which probably starts a connection instead of asking for a password, and that belongs with the tests of the connect action. The comment at the top of the file lists what these tests cover, so it should mention the lock as well.

@@ -1,7 +1,7 @@
 // The Wi-Fi page's list without a display driver of its own: the rows a
 // scan end builds, the cap of 32, the connected network first, the signal
-// pictures, the switch row, and a tick that follows the chosen SSID over a
-// rebuild.
+// pictures, the lock of secured networks, the switch row, and a tick that
+// follows the chosen SSID over a rebuild.
 #include "radio_fixture.h"
 
 #include "system_state.h"
@@ -38,16 +38,31 @@
         devsim::clearCanned("wpa_cli");
         RadioDevice::TearDown();
     }
-    // The scan list the monitor would keep: these SSIDs at these levels.
-    static void scan(const std::vector<std::pair<std::string, int>>& networks) {
+    // One network of a scan; secured unless its flags say otherwise.
+    struct Network {
+        std::string ssid;
+        int level;
+        std::string flags = "[WPA2-PSK]";
+    };
+    // The scan list the monitor would keep for these networks.
+    static void scan(const std::vector<Network>& networks) {
         std::string text = "bssid / frequency / signal level / flags / ssid\n";
         for (const auto& network : networks)
-            text +=
-                "00:11:22:33:44:55\t2412\t" + std::to_string(network.second) + "\t[WPA2-PSK]\t" + network.first + "\n";
+            text += "00:11:22:33:44:55\t2412\t" + std::to_string(network.level) + "\t" + network.flags + "\t" +
+                    network.ssid + "\n";
         ASSERT_EQ(devsim::writeFile("/tmp/wifimenu-scan", text), 0);
         ASSERT_EQ(devsim::setCanned("wpa_cli", "[ \"$5\" = scan_result ] && cat /tmp/wifimenu-scan\nexit 0\n"), 0);
         NoScanHost host;
         rx_wifi_do_scan(host, 0);
+    }
+    // The networks whose rows are marked as locked, in row order.
+    static std::vector<std::string> lockedSsids(WifiMenu& menu) {
+        std::vector<std::string> found;
+        for (int i = 1; i < menu.getListNum(); ++i) {
+            const WifiItem* item = dynamic_cast<WifiItem*>(menu.row(i));
+            if (item->mLocked) found.push_back(item->mSsid);
+        }
+        return found;
     }
     static std::vector<std::string> ssids(WifiMenu& menu) {
         std::vector<std::string> found;
@@ -62,7 +77,7 @@
 }
 
 TEST_F(WifiMenuTest, AScanEndListsAtMost32WithTheConnectedOneFirst) {
-    std::vector<std::pair<std::string, int>> networks;
+    std::vector<Network> networks;
     for (int n = 1; n <= 40; ++n) networks.push_back({"Net " + std::to_string(n), n == 3 ? -127 : -50 - n});
     scan(networks);
     WifiMenu menu(nullptr);
@@ -86,6 +101,20 @@
     EXPECT_EQ(menu.getListNum(), 1);
     EXPECT_EQ(s_do_scan.load(), 1);
     s_do_scan = 0;
+}
+
+TEST_F(WifiMenuTest, OnlySecuredNetworksAreLocked) {
+    // The connected network comes last in the scan and is open.
+    scan({{"Cafe", -40, "[ESS]"}, {"Home", -50}, {"Old", -60, "[WEP][ESS]"}, {"Net 7", -70, "[ESS]"}});
+    WifiMenu menu(nullptr);
+    menu.onUnhandledEvent(EVENT_WIFI_SCAN_END);
+    ASSERT_EQ(ssids(menu), (std::vector<std::string>{"Net 7", "Cafe", "Home", "Old"}));
+    EXPECT_EQ(lockedSsids(menu), (std::vector<std::string>{"Home", "Old"}));
+    // The next scan finds the security of both networks changed.
+    scan({{"Home", -50, "[ESS]"}, {"Cafe", -40}});
+    menu.onUnhandledEvent(EVENT_WIFI_SCAN_END);
+    ASSERT_EQ(ssids(menu), (std::vector<std::string>{"Home", "Cafe"}));
+    EXPECT_EQ(lockedSsids(menu), (std::vector<std::string>{"Cafe"}));
 }
 
 TEST_F(WifiMenuTest, TheTickFollowsTheChosenSsidAndTheCursorStaysInsideTheRows) {
